ResizeRegionByRatio spells out its rules separately for width and for height: the stretch over the text, the centring, and the choice of which side stays fixed when one dimension is derived from the other. The copies are nearly alike, so a correction to one can easily miss its twin, and the few intended differences between horizontal and vertical text are hard to spot. We want each of these rules stated once for both dimensions, with the intended differences easy to see. Results must stay exactly as they are for every input, and no caller should need to change.

The first stage of ResizeRegionByRatio stretches the rectangle over the text. It does this once with L, R, l0, r0, fitsWidth and LimitRight, and then again with T, B, t0, b0, fitsHeight and LimitBottom. Reading the two passages side by side, I find the same conditions in the same order, with the same margin of 10. Only the first carries comments, so a reader of the vertical half has to work out for himself that it is the same rule.

The second stage repeats the pattern. centreX and centreY have the same body apart from the pair of sides and the limit. The branches that place a derived width or height are also copies: move the low side if the high one is to be kept, otherwise move the high side if the low one is to be kept, otherwise centre. That three-way choice is written four times, twice under horizontal text and twice under vertical text.

The cost is that real differences hide among the accidental ones. For horizontal text, the right side is set with `L + width + 10`, while the vertical branch uses `L + width`. The height branch for vertical text consults m_nTextPos, and the one for horizontal text does not. I want these to appear as arguments at the call, because there a maintainer sees them at once.

For the first stage I use a lambda named stretch that receives the two sides by reference, the extent of the text in that dimension, the matching fit test and the matching limit. It is called for L and R first and for T and B afterwards, which is the present order. The two fit tests use w and h, which are const, so the horizontal call cannot influence what the vertical call decides.

One detail in the stretch needs care. The last test uses w, the width before any side has moved, even when the left side has just been stretched. Reading hi - lo at that point would give a different number. The lambda therefore stores the extent on entry and uses that value in the last test. I keep this behaviour as it is, since the aim is to leave results alone and not to judge the rule.

An example shows that this matters. Take horizontal text, k = 85/55, a height of 400, L = 150, R = 600, l0 = 100 and r0 = 830, in an image large enough that no limit applies. The joint stretch tests 740, a ratio of 1.85, which misses k by slightly more than 0.3. The left side alone tests 510, a ratio of 1.275, which fits, so L becomes 90.

The right side is then tested with 450 + 830 + 10 - 600 = 690. That is a ratio of 1.725, which fits, so R becomes 840. The present lines leave this stage with 90..840, and the shared lambda does the same because its stored extent is 450. Had it measured again after L moved, the tested width would be 750, the ratio 1.875, and R would stay at 600.

For the second stage I use one lambda, setLength, for the three-way choice. It takes the pair of sides, the wanted length, two flags that say whether the high or the low side is to be kept, the limit, and an optional slack. The centring moves into its last branch. The two centring lambdas disappear, because nothing else in that stage needs them. The order of the tests stays: the high side wins when both flags are true. So a left side resting on a found line still moves when m_nTextPos is 2, as it does today.

The slack carries the extra 10. It defaults to zero and is passed only where horizontal text derives a width. I add it after lo + want instead of folding it into the wanted length, for two reasons. The centred case and the case that moves the left side must not receive it, and the sum is formed in the same order as today, so truncation works on the same double. Adding a zero slack elsewhere changes nothing.

Numbers for that stage: with horizontal text, k = 85/55, a rectangle of 200, 100, 600, 500 that covers the text, and both top and bottom found, the derived width is about 618.18. If neither left nor right is found and m_nTextPos is 0, R becomes 828, both now and with setLength. With m_nTextPos equal to 1, the centre is 400 and the sides become 90 and 709. For vertical text with a rectangle of 200, 100, 800, 600 and the same flags, the width is about 323.53. With m_nTextPos equal to 0, R becomes 523, without the extra 10.

I considered going further and treating the two text directions as one, by swapping the roles of the axes before the second stage. That would shorten the function more, but the slack and the use of m_nTextPos do not follow the swap, so the exceptions would need their own conditions inside the shared code. Separate horizontal and vertical branches that call the same helper keep those exceptions in plain sight. The earlier rules, such as the vertical `B < b0` one, stay as direct assignments, since each moves one known side and has no choice to share.

The limit is passed as a pointer to a const member function, which is how WidenTo already receives it. Writing that type out again in two lambda signatures would be clumsy, so I give it the name SideLimit in the unnamed namespace and use it in the definition of WidenTo too. It is an alias and not a new type, so the definition still matches its declaration and the calls that pass LimitRight or LimitBottom are unaffected. The helpers stay lambdas because a new member would need a declaration in the header, and LimitLeftTop has to be reachable through this.

The auto parameter for the fit test and the default argument for slack need C++14. tagRECT has default member initialisers and UnionRect still builds it with a braced list of values, which also needs C++14, so I expect no change to the build settings. The signature of ResizeRegionByRatio stays the same. AccurateCrop.cpp calls it with 5.0 / 3.0, and the test support chain passes its own ratio, and both keep the results they get now.

The existing tests call the function for vertical text with left and right found, for horizontal text with no line found, and for horizontal text with top and bottom found, and they should pass as they stand. The cases worth pinning down beyond those are the ones where the copies differ or where the shared code could slip. These are the 828 with the extra 10, the 523 without it, and a stretch in which the left side moves alone before the right side is tested. A vertical twin of an existing stretch case would also confirm that the second call receives LimitBottom and fitsHeight. One such twin has vertical text, a width of 400, T = 100, B = 580 and text from 100 to 700, where B becomes 710.

@@ -29,6 +29,10 @@
 // does not overflow an int on large rectangles.
 int64_t Area(const tagRECT& r) { return static_cast<int64_t>(RectW(r)) * RectH(r); }
 
+// The image bound for the high end of a range: CAutoCrop::LimitRight for widths,
+// CAutoCrop::LimitBottom for heights.
+using SideLimit = int64_t (CAutoCrop::*)(int64_t) const;
+
 }  // namespace
 
 // Grows lo..hi toward the length want and does nothing when span already reaches it. The low end
@@ -36,8 +40,7 @@
 // limited low end. With want 300, the range 100..300 becomes 50..325 when no limit applies.
 // hiLimit selects the image bound for the high end: LimitRight for widths, LimitBottom for
 // heights.
-void CAutoCrop::WidenTo(int64_t& lo, int64_t& hi, double want, double span,
-                        int64_t (CAutoCrop::*hiLimit)(int64_t) const) const {
+void CAutoCrop::WidenTo(int64_t& lo, int64_t& hi, double want, double span, SideLimit hiLimit) const {
     if (!(want > span)) return;
     const int64_t newLo = LimitLeftTop(Trunc(static_cast<double>(lo) - (want - span) / 2));
     hi = (this->*hiLimit)(Trunc(static_cast<double>(hi) + (want - static_cast<double>(hi - newLo)) / 2));
@@ -358,45 +361,45 @@
     if (std::fabs(k - ratioOf(static_cast<double>(w), static_cast<double>(h))) < 0.3) return;
 
     // Stretch the rectangle over the text (with a margin of 10) where that brings the ratio in.
-    if (L > l0) {
-        // When both ends lie inside the text they are tried together first; the left end is tried
-        // alone only if that does not fit.
-        if (R < r0 && fitsWidth(r0 - l0 + 10)) {
-            L = LimitLeftTop(l0 - 10);
-            R = LimitRight(r0 + 10);
-        } else if (fitsWidth(R - l0 + 10)) {
-            L = LimitLeftTop(l0 - 10);
-        }
-    }
-    // After a joint stretch R normally lies beyond r0 and this is skipped. Otherwise, with L =
-    // 100, R = 580, r0 = 700 and a height of 400, the tested width is 610, a ratio of 1.525, and R
-    // becomes 710.
-    if (R < r0 && fitsWidth(w + r0 + 10 - R)) R = LimitRight(r0 + 10);
-    if (T > t0) {
-        if (B < b0 && fitsHeight(b0 - t0 + 10)) {
-            T = LimitLeftTop(t0 - 10);
-            B = LimitBottom(b0 + 10);
-        } else if (fitsHeight(B - t0 + 10)) {
-            T = LimitLeftTop(t0 - 10);
-        }
-    }
-    if (B < b0 && fitsHeight(h + b0 + 10 - B)) B = LimitBottom(b0 + 10);
+    auto stretch = [&](int64_t& lo, int64_t& hi, int64_t textLo, int64_t textHi, auto fits, SideLimit hiLimit) {
+        const int64_t extent = hi - lo;  // the last test counts from the extent before any move
+        if (lo > textLo) {
+            // When both ends lie inside the text they are tried together first; the low end is
+            // tried alone only if that does not fit.
+            if (hi < textHi && fits(textHi - textLo + 10)) {
+                lo = LimitLeftTop(textLo - 10);
+                hi = (this->*hiLimit)(textHi + 10);
+            } else if (fits(hi - textLo + 10)) {
+                lo = LimitLeftTop(textLo - 10);
+            }
+        }
+        // After a joint stretch hi normally lies beyond textHi and this is skipped. Otherwise, with
+        // a width range 100..580, textHi = 700 and a height of 400, the tested width is 610, a
+        // ratio of 1.525, and hi becomes 710.
+        if (hi < textHi && fits(extent + textHi + 10 - hi)) hi = (this->*hiLimit)(textHi + 10);
+    };
+    stretch(L, R, l0, r0, fitsWidth, &CAutoCrop::LimitRight);
+    stretch(T, B, t0, b0, fitsHeight, &CAutoCrop::LimitBottom);
 
     const double w2 = static_cast<double>(R - L), h2 = static_cast<double>(B - T);
     if (std::fabs(k - ratioOf(w2, h2)) <= 0.3) return;
 
     // Still off: derive one dimension from the other by the first rule that applies.
-    auto centreX = [&](double s) {
-        // The centre has to be taken before L is written, since R is placed from the same point:
-        // 200..600 with s = 500 becomes 150..650.
-        const int64_t c = (L + R) / 2;
-        L = LimitLeftTop(Trunc(c - s / 2));
-        R = LimitRight(Trunc(c + s / 2));
-    };
-    auto centreY = [&](double s) {
-        const int64_t c = (T + B) / 2;
-        T = LimitLeftTop(Trunc(c - s / 2));
-        B = LimitBottom(Trunc(c + s / 2));
+    // setLength gives lo..hi the length want: keepHi moves lo alone, otherwise keepLo moves hi alone
+    // and adds slack; with neither, both ends are placed around the centre.
+    auto setLength = [&](int64_t& lo, int64_t& hi, double want, bool keepHi, bool keepLo, SideLimit hiLimit,
+                         int64_t slack = 0) {
+        if (keepHi) {
+            lo = LimitLeftTop(Trunc(hi - want));
+        } else if (keepLo) {
+            hi = (this->*hiLimit)(Trunc(lo + want + slack));
+        } else {
+            // The centre has to be taken before lo is written, since hi is placed from the same
+            // point: 200..600 with want = 500 becomes 150..650.
+            const int64_t c = (lo + hi) / 2;
+            lo = LimitLeftTop(Trunc(c - want / 2));
+            hi = (this->*hiLimit)(Trunc(c + want / 2));
+        }
     };
     if (horizontal) {
         const double width = h2 * k, height = w2 / k;
@@ -411,19 +414,11 @@
             // Top and bottom are both found, so the height is kept and the width follows from it.
             // The fixed side is a found one or, failing that, the one m_nTextPos selects: 2 keeps
             // the right, 0 the left, other values the centre.
-            if (rightFound || m_nTextPos == 2)
-                L = LimitLeftTop(Trunc(R - width));
-            else if (leftFound || m_nTextPos == 0)
-                R = LimitRight(Trunc(L + width + 10));
-            else
-                centreX(width);
+            // Here a right side that moves alone goes 10 beyond the derived width.
+            setLength(L, R, width, rightFound || m_nTextPos == 2, leftFound || m_nTextPos == 0,
+                      &CAutoCrop::LimitRight, 10);
         } else if (leftFound && rightFound) {
-            if (bottomFound)
-                T = LimitLeftTop(Trunc(B - height));
-            else if (topFound)
-                B = LimitBottom(Trunc(T + height));
-            else
-                centreY(height);
+            setLength(T, B, height, bottomFound, topFound, &CAutoCrop::LimitBottom);
         }
         return;
     }
@@ -436,21 +431,11 @@
     } else if (B < b0) {
         B = LimitBottom(Trunc(T + height));
     } else if (topFound && bottomFound) {
-        if (rightFound || m_nTextPos == 2)
-            L = LimitLeftTop(Trunc(R - width));
-        else if (leftFound || m_nTextPos == 0)
-            R = LimitRight(Trunc(L + width));
-        else
-            centreX(width);
+        setLength(L, R, width, rightFound || m_nTextPos == 2, leftFound || m_nTextPos == 0, &CAutoCrop::LimitRight);
     } else if (leftFound && rightFound) {
         // Unlike the matching branch for horizontal text, this one also consults m_nTextPos: 2
         // keeps the bottom and 0 the top when neither has a line. If no branch applies, the
         // rectangle stays as the stretching left it.
-        if (bottomFound || m_nTextPos == 2)
-            T = LimitLeftTop(Trunc(B - height));
-        else if (topFound || m_nTextPos == 0)
-            B = LimitBottom(Trunc(T + height));
-        else
-            centreY(height);
-    }
-}
+        setLength(T, B, height, bottomFound || m_nTextPos == 2, topFound || m_nTextPos == 0, &CAutoCrop::LimitBottom);
+    }
+}
